The world base tests only ever build one world: 100 x 200 units in snake mode. A ground or edge that ignored the world's size, or always read the snake skin, would still pass. The border check is weak too. It accepts a line of the right thickness anywhere, and after a skin change it looks at the colour of a single line.

Please cover a Cells world next to a Snakes world, each following its own mode's skin, and a world of another shape. Also pin down where the four border lines lie and that all of them take the new colour.

The test world is fixed. `TestWorld::init` takes no arguments and sets `m_worldWidth` to 100 and `m_worldHeight` to 200 before it calls `initGrid`. It never touches `m_snakeMode`, which `GameNodeBase` defaults to true. Every world in these tests is therefore the same portrait world in the same mode, although the class under test is the base of both modes' worlds.

That leaves two kinds of mistake unnoticed. If `initGrid` or `buildEdge` asked for the snake skin regardless of `m_snakeMode`, each expectation would still hold, because no test creates a Cells world. If a size were a constant, or a width and a height were mixed up in a way that happens to work for 100 x 200, nothing would contradict it either.

The border check has a gap of its own. For children 4 to 7 it only asks that the width or the height equals `GameNodeBase::kEdgeLineWidth`, which is 8. The comment above it says that the lines straddle the border, but no position is compared. Take an upright line of 8 x 200 placed at x = 46, through the middle of the world. Its width is 8, so the present check passes. Four lines stacked on the left side would pass as well.

The colour after a skin change is covered just as thinly. After `handleWorldSkinChange` the edge test reads the colour of child 4 only, so a loop that recoloured one line and left three in the old colour would go through. The test that switches skins three times compares node pointers and the child count, but it does not look at the edge's colour.

I start with the test world, since both new cases depend on it. `createAutoreleased` forwards its arguments to `init`, so parameters on `init` are enough and no constructor is needed. With defaults of snake mode, 100 and 200, the existing calls without arguments keep building the same world. The mode has to be set before `initGrid` just like the size, because the ground is laid out there.

A second subclass for Cells worlds would also work, but it would repeat the notification hook and still need another way to vary the size. Parameters cover both with one class.

For the border I put the check into one helper, `expectBorderLines`, because four tests need it. It tells upright lines from level ones by their thickness. It then counts how many lines are centred on x = 0, on x = world width, on y = 0 and on y = world height, and each count must be exactly 1. The misplaced line from above has its centre at x = 50, so with it in place of the left line, the left count is 0 and the check fails.

I count sides instead of comparing child 4 with the left side, child 5 with the right side and so on. The order in which the lines are added is not something I want to freeze, and neither the present check nor the header promises it. What the header does say is that half of the line's width lies on each side of the border, and centring expresses exactly that. With a width of 8, the left line runs from x = -4 to x = 4.

The length needs some care too. The corners may be closed by the upright lines, by the level lines or by both, and all of these are reasonable. So I only require that a line starts no later than 4 units after one corner and ends no earlier than 4 units before the other. For the 100 x 200 world an upright line must cover y = 4 to y = 196. A stub in the middle fails, while any layout that closes the border passes.

For the line's rectangle I use `getBoundingBox`, which takes the node's anchor and scale into account. `boxOf` reads the position as the lower left corner, which suits the dims it is used for, but I do not want the new check to depend on how a line is anchored. The values are small whole numbers and halves of them, so exact float comparison is safe here.

The mode test sets `bg001` for Snakes and `bg002` for Cells and creates one world of each. The Snakes world must show `tile_a.png` with lines in (40, 150, 220), and the Cells world `tile_b.png` at an x scale of 0.5 with lines in (230, 90, 20). Then I swap the two skins and post `didChangeWorldSkin` once. Each world registers its own observer, so the one post reaches both, and their tiles and colours must trade places. A world that always reads the snake skin fails on the Cells world's first tile name.

The size test uses 300 x 120, which is wider than it is high and shares no number with the usual world. Five worlds each way give a ground rectangle of 1500 x 600, centred on (150, 60). The dims reach from -2 to +3 world sizes, so the side pieces are 600 x 600 at x = -600 and x = 300, and the other two are 300 x 240 at y = -240 and y = 120. I write these numbers out instead of computing them from the size, so that the test does not repeat the formula it is meant to check.

The existing cases gain from the helper as well. Each pass of the skin loop now carries the colour it expects next to its key, and `SCOPED_TRACE` names the key if the helper reports a failure. In the edge test, all four lines are checked after the change, together with the edge node still being the same one. The two GUI colours become constants beside the catalogue text, because they now appear in several tests.

One assumption remains: that the base class chooses its skin through `m_snakeMode`. This is very probably so, since the catalogue and the save data both take a mode argument where true means Snakes, and the flag sits in the base class next to the size. Only expected values and test setup change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks how a world base draws its tiled ground and its edge from the active world skin. A small
- * world of fixed size is built over a catalogue and two images written to a temporary resource
+ * Checks how a world base draws its tiled ground and its edge from its mode's active world skin.
+ * Small worlds of known size are built over a catalogue and two images in a temporary resource
  * folder, so each expected number can be worked out by hand. The active skin comes from the save
  * data singleton, and a world picks it up when it is built or when its skin handler runs. The
  * tests therefore set a skin first, then create the world or announce the change, and inspect the
@@ -26,15 +26,20 @@
   "bg002": {"tile": "tile_b.png", "scaleX": 0.5, "scaleY": 0.25, "gui_color": [230, 90, 20]},
   "bg003": {"name": "no tile, no scale"}
 })";
-
-/// A world base of 100 x 200 units that follows the snake mode's world skin.
+// The gui_color of bg001 and of bg002.
+constexpr eng::RGB8 kGuiColorA{40, 150, 220};
+constexpr eng::RGB8 kGuiColorB{230, 90, 20};
+
+/// A world base that follows its mode's world skin; 100 x 200 units in snake mode unless told
+/// otherwise.
 class TestWorld : public GameNodeBase {
 public:
-    // The size must be set before initGrid(), which takes no arguments and lays out the ground
-    // from these fields.
-    bool init() {
-        m_worldWidth = 100.0f;
-        m_worldHeight = 200.0f;
+    // The mode and the size must be set before initGrid(), which takes no arguments and lays out
+    // the ground from these fields.
+    bool init(bool snakeMode = true, float width = 100.0f, float height = 200.0f) {
+        m_snakeMode = snakeMode;
+        m_worldWidth = width;
+        m_worldHeight = height;
         initGrid();
         // This hook lets a posted notification reach the skin handler; the edge test calls the
         // handler directly instead.
@@ -43,6 +48,38 @@
         return true;
     }
 };
+
+/// Checks the edge's last four children, the border lines: one centred on each side of the world
+/// and running its whole length, all in `guiColor`.
+void expectBorderLines(const GameNodeBase& world, eng::RGB8 guiColor) {
+    const eng::Node* edge = world.getEdgeNode();
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->getChildrenCount(), 8u);
+    // Which lines close the corners is left open, so a line may end half its width short of one.
+    const float half = GameNodeBase::kEdgeLineWidth * 0.5f;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+        const eng::Node* line = edge->getChildren().at(i);
+        EXPECT_EQ(line->getColor(), guiColor) << i;
+        const eng::Rect box = line->getBoundingBox();
+        if (box.size.width == GameNodeBase::kEdgeLineWidth) {
+            left += box.midX() == 0.0f ? 1 : 0;
+            right += box.midX() == world.getWorldWidth() ? 1 : 0;
+            EXPECT_LE(box.minY(), half) << i;
+            EXPECT_GE(box.maxY(), world.getWorldHeight() - half) << i;
+        } else {
+            EXPECT_EQ(box.size.height, GameNodeBase::kEdgeLineWidth) << i;
+            bottom += box.midY() == 0.0f ? 1 : 0;
+            top += box.midY() == world.getWorldHeight() ? 1 : 0;
+            EXPECT_LE(box.minX(), half) << i;
+            EXPECT_GE(box.maxX(), world.getWorldWidth() - half) << i;
+        }
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 1);
+}
 
 class GameNodeBaseTest : public ::testing::Test {
 protected:
@@ -98,7 +135,8 @@
     eng::Node* edge = world->getEdgeNode();
     // A new world starts on bg001, so every pass is a real change and the last returns to a skin
     // already used.
-    for (const char* key : {"bg002", "bg001", "bg002"}) {
+    for (const auto& [key, guiColor] : {std::pair{"bg002", kGuiColorB}, std::pair{"bg001", kGuiColorA},
+                                        std::pair{"bg002", kGuiColorB}}) {
         GameSaveData::getInstance()->setActiveBackgroundSkin(key, true);
         eng::NotificationCenter::getInstance()->postNotification("didChangeWorldSkin");
         EXPECT_EQ(world->getBackgroundSprite(), ground) << key;
@@ -106,6 +144,8 @@
         EXPECT_EQ(world->getEdgeNode(), edge) << key;
         EXPECT_EQ(world->getChildrenCount(), 2u) << key;
         EXPECT_EQ(world->getChildren().at(0), ground) << key;
+        SCOPED_TRACE(key);
+        expectBorderLines(*world, guiColor);
     }
     EXPECT_EQ(world->getTileTextureName(), "tile_b.png");
     EXPECT_EQ(ground->getScaleX(), 0.5f);
@@ -116,6 +156,29 @@
     // texture, which has been replaced.
     EXPECT_EQ(ground->getTexture()->getPixelsWide(), 4);
     EXPECT_EQ(ground->getTexture()->getTexParameters().wrapS, eng::TextureWrap::Repeat);
+}
+
+TEST_F(GameNodeBaseTest, EachWorldFollowsTheSkinOfItsOwnMode) {
+    GameSaveData* saveData = GameSaveData::getInstance();
+    saveData->setActiveBackgroundSkin("bg001", true);
+    saveData->setActiveBackgroundSkin("bg002", false);
+    eng::RefPtr<TestWorld> snakes(eng::createAutoreleased<TestWorld>(true));
+    eng::RefPtr<TestWorld> cells(eng::createAutoreleased<TestWorld>(false));
+    ASSERT_TRUE(snakes);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(snakes->getTileTextureName(), "tile_a.png");
+    expectBorderLines(*snakes, kGuiColorA);
+    EXPECT_EQ(cells->getTileTextureName(), "tile_b.png");
+    EXPECT_EQ(cells->getBackgroundSprite()->getScaleX(), 0.5f);
+    expectBorderLines(*cells, kGuiColorB);
+    // The modes swap skins, and one post reaches both worlds.
+    saveData->setActiveBackgroundSkin("bg002", true);
+    saveData->setActiveBackgroundSkin("bg001", false);
+    eng::NotificationCenter::getInstance()->postNotification("didChangeWorldSkin");
+    EXPECT_EQ(snakes->getTileTextureName(), "tile_b.png");
+    expectBorderLines(*snakes, kGuiColorB);
+    EXPECT_EQ(cells->getTileTextureName(), "tile_a.png");
+    expectBorderLines(*cells, kGuiColorA);
 }
 
 /// A node's box in its parent's space.
@@ -147,16 +210,31 @@
         EXPECT_EQ(dim->getOpacity(), GameNodeBase::kOutsideDim) << i;
     }
     // The lines straddle the border, in the world's GUI colour.
-    for (std::size_t i = 4; i < 8; ++i) {
-        const eng::Rect line = boxOf(edge->getChildren().at(i));
-        EXPECT_TRUE(line.size.width == GameNodeBase::kEdgeLineWidth || line.size.height == GameNodeBase::kEdgeLineWidth);
-        EXPECT_EQ(edge->getChildren().at(i)->getColor(), (eng::RGB8{230, 90, 20})) << i;
-    }
-    // The edge pointer taken earlier is used again, so the existing lines must be recoloured in
-    // place.
+    expectBorderLines(*world, kGuiColorB);
+    // The edge node must stay the same one, with all four of its lines in the new colour.
     GameSaveData::getInstance()->setActiveBackgroundSkin("bg001", true);
     world->handleWorldSkinChange(nullptr);
-    EXPECT_EQ(edge->getChildren().at(4)->getColor(), (eng::RGB8{40, 150, 220}));
+    EXPECT_EQ(world->getEdgeNode(), edge);
+    expectBorderLines(*world, kGuiColorA);
+}
+
+// This world is wider than high and shares no number with the usual one, so a fixed size or a mixed
+// up axis shows.
+TEST_F(GameNodeBaseTest, GroundAndEdgeFollowTheWorldSize) {
+    eng::RefPtr<TestWorld> world(eng::createAutoreleased<TestWorld>(true, 300.0f, 120.0f));
+    ASSERT_TRUE(world);
+    // 5 x 300 = 1500 and 5 x 120 = 600.
+    EXPECT_EQ(world->getBackgroundSprite()->getTextureRect(), eng::Rect(0.0f, 0.0f, 1500.0f, 600.0f));
+    EXPECT_EQ(world->getBackgroundSprite()->getPosition(), (eng::Point2{150.0f, 60.0f}));
+    ASSERT_EQ(world->getEdgeNode()->getChildrenCount(), 8u);
+    const eng::Rect dims[] = {{-600.0f, -240.0f, 600.0f, 600.0f},
+                              {300.0f, -240.0f, 600.0f, 600.0f},
+                              {0.0f, -240.0f, 300.0f, 240.0f},
+                              {0.0f, 120.0f, 300.0f, 240.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxOf(world->getEdgeNode()->getChildren().at(i)), dims[i]) << i;
+    }
+    expectBorderLines(*world, kGuiColorA);
 }
 
 // A missing tile yields an empty name and a missing scale yields 1, yet the ground sprite still
